When several rows of a user-unit list are dragged with Alt held, only the hovered row is marked, although the copies land on a whole block of rows. Near the end of the list that block even moves up above the pointer. Mark the other rows the copies will land on too, with the hovered row still standing out, so users see what they are about to overwrite.

Today `paintRowBackground` lets the view paint the row and then calls `paintDropMark`, passing the Alt state as the copy style. In that style, `paintDropMark` fills the hovered row and no other. A copy of several rows is wider than that: `DragCopyTarget` places the copies on consecutive rows from the hovered one, and it moves the block up when the block would run past the last row. The mark is therefore correct for one dragged row and incomplete for more than one. A copy overwrites its targets, so the user should see them before releasing the mouse.

Take a list of eight rows with rows 0, 1 and 2 dragged and Alt held. With the pointer on row 4, the present code marks row 4 only, while the copies go to rows 4, 5 and 6. With the pointer on row 7, it marks row 7 only, while the block moves up to rows 5, 6 and 7. With the new code, the first case also tints rows 5 and 6, and the second also tints rows 5 and 6 above the pointer.

The targets should come from `DragCopyTarget` and not from a range computed in the paint code, because a second version of the shift at the end of the list could drift away from the first. The drop handling probably uses the same class, so mark and result should agree. The dragged rows come from `getCurrentDragDescription()`, since this component is itself a `juce::DragAndDropContainer` and the nearest one above its table. Reading them through `readDraggedRows` drops rows that no longer exist. Widening `paintDropMark` would be the alternative, but that widget knows only a boundary and a hovered row, not what a drop does. I paint the additional rows with `copyTargetColour` at half its alpha, so the hovered row remains the stronger mark.

Several cases need no additional tint. Without Alt, the insertion bar is the whole mark. When no accepted drag hovers, `isDragging()` is false. A single dragged row has the hovered row as its only target, and that row is already filled. If the pointer is over no row, or there is no drag description, the target map is empty. The calculation runs once per painted row other than the hovered one, and only during an Alt drag, so its cost is small. One thing still has to be checked: the table must repaint all its rows when the hovered row changes, which it probably does, or a stale tint could remain on a neighbouring row.

A test should start a real drag through the container, because drag details handed straight to the table leave the container without a description, and then only the hovered row is marked. It should paint rows for both pointer positions above and check which of them are tinted. It should also check that releasing Alt leaves no tint at the next paint, and that a drag of one row marks one row.

@@ -22,6 +22,19 @@
 namespace
 {
 const juce::Colour headerColour (0xff111111);
+
+// The strength of the copy colour on the target rows beside the hovered one, which keeps the
+// full mark.
+constexpr float otherCopyTargetAlpha = 0.5f;
+
+// Whether a copy of draggedRows dropped on hoverRow lands on row, in a list of rowCount rows.
+// DragCopyTarget decides it here as it does for the drop, so the marks show what a drop does.
+bool isCopyTargetRow (int row, int hoverRow, int rowCount, const std::vector<int>& draggedRows)
+{
+    ui::DragCopyTarget copy (rowCount);
+    copy.calculate (hoverRow, draggedRows);
+    return copy.targets.count (row) > 0;
+}
 } // namespace
 
 // The table gets this object as both its model and its drop listener, and dataRegistration
@@ -67,8 +80,21 @@
     // The view paints first and the drop mark goes over it; Alt held while painting shows the copy
     // style, matching what a drop does with Alt held.
     view->paintRowBackground (g, row, width, height, selected);
-    table->paintDropMark (g, row, width, height, juce::ModifierKeys::getCurrentModifiers().isAltDown(),
-                          insertLineColour, copyTargetColour);
+    const bool copyStyle = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    table->paintDropMark (g, row, width, height, copyStyle, insertLineColour, copyTargetColour);
+
+    // paintDropMark fills the hovered row alone; the other rows that a copy of several rows lands
+    // on get a fainter fill.
+    const int hoverRow = table->getHoverRow();
+    if (! copyStyle || ! table->isDragging() || row == hoverRow)
+        return;
+
+    // The table's row drag runs in this container, which therefore knows its description.
+    if (isCopyTargetRow (row, hoverRow, getNumRows(), readDraggedRows (getCurrentDragDescription())))
+    {
+        g.setColour (copyTargetColour.withMultipliedAlpha (otherCopyTargetAlpha));
+        g.fillRect (0, 0, width, height);
+    }
 }
 
 void UserListComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
